What the check knows about one state's page is scattered. The form sits in a table, while the index of the code picture, the question of whether a code is asked for, and the distance from the situation label to its text are each worked out by separate comparisons of state codes. Following a change to one state's page means finding several places, and missing one leaves them disagreeing silently. Keep everything known about a state's page together in one place. The existing lookups must give the same answers as today for every code, including lower-case, padded and unknown ones.

The present code holds four facts about a state's page and keeps them in different ways. `forms()` is a hash from the state code to a `FormSpec`. `captchaImageIndex` is a chain of comparisons returning 3 for SP, 2 for RJ and PR, 6 for RO and -1 otherwise. `hasCaptcha` calls that function and adds RS by hand. `situationOffset` compares against MG, PA and AL and returns 4 for those and 1 for the rest.

The cost shows when one state's page changes. Suppose PE starts asking for a picture code. The natural first move is to add a step with the `Code` placeholder to its row in the table. Nothing in that row hints that `captchaImageIndex` also needs a new branch, and until it has one, `hasCaptcha` returns false for PE. The form would then be filled with whatever code text the caller happens to pass, probably an empty one, and the site would refuse the query. No compiler message points at the omission.

The cause is that the table's value type is too narrow. `FormSpec` describes only how to fill and send a form, so every other fact about a state had to go into a function of its own. I want the table's value to describe the whole page, and the four public functions to become plain reads of that value.

The obvious shortcut is to add the picture index and the offset to `FormSpec` itself. I reject it for two reasons. `FormSpec` is declared in the header and is the argument of `fillScript`, which has no use for either number. It also fails for RS, which asks for a code but has no form in the table, so there would be no `FormSpec` to carry the fact. A type private to the anonymous namespace avoids both problems and leaves the header as it is.

So I introduce `StatePage`, with an optional form, a `captcha` flag, a `captchaImage` index and a `situationOffset`. Its default values are -1 for the picture, 1 for the offset, false for the flag and no form. Those are exactly the answers that the four functions give today for a code they do not recognise, so a state that is missing from the table needs no special branch: a default-constructed `StatePage` already describes it.

The flag may look redundant beside the index, since for SP, RJ, PR and RO one follows from the other. RS is the reason for keeping it. Today `captchaImageIndex` returns -1 for RS while `hasCaptcha` returns true, and that pair of answers has to survive. Deriving the flag from the index would lose RS, and inventing an index for RS would change a result that callers can observe. RS therefore gets its own entry with the flag set and everything else left at the default, and `formFor` still returns `std::nullopt` for it.

Most states have nothing to say beyond their form. I make the constructor of `StatePage` from a `FormSpec` implicit on purpose, so that rows such as AC, AP or PE can stay as they are, with `spec(...)` passed straight to `insert`. Only rows with something extra change shape. `withPicture` takes the image index and the form, and `withOffset` takes the offset and the form. I put the number first in both, so that it is not lost behind a form that spans two lines.

The six states that share `frm_PesquisarEmpresa` need a split. They have the same form, field and submit element, but AL, MG and PA have the offset 4 while BA, PI and SC have 1. I build the shared `FormSpec` once under the name `pesquisar`, insert it unchanged for the second group, and wrap it in `withOffset(4, pesquisar)` for the first. The fact that they share a form stays visible, and the difference between the two groups now stands right next to it.

Each of the public functions normalises its argument on its own today, with `uf.trimmed().toUpper()`, and `hasCaptcha` does it twice because it passes the result on to `captchaImageIndex`. I put the normalisation and the lookup into one helper, `pageOf`, which uses `QHash::value`. When the key is absent, that call returns a default-constructed value, which is precisely the fallback I want. It returns a copy, but the members are either plain numbers or implicitly shared Qt types, so the copy costs little for a lookup made a few times per query.

Take `" sp"` as an example. At present `formFor` trims and upper-cases it, finds the `pfe` form, `captchaImageIndex` returns 3, `hasCaptcha` returns true and `situationOffset` returns 1. With the single table, `pageOf` finds the SP entry made by `withPicture(3, ...)`, so the form, the 3 and the true come from that row, and the offset is the default 1. The four answers are the same.

Take `"mg"` and `"DF"` as well. For `"mg"`, the present comparison gives the offset 4, the picture index is -1 and no code is asked for; the MG entry made by `withOffset` gives the same three values along with the shared form. For `"DF"`, which is in no table and no comparison, the present functions give no form, -1, false and 1, and the default `StatePage` gives those four values again.

The callers keep working without any change. The registry screen asks `hasCaptcha` and `captchaImageIndex` about the state and passes the dereferenced result of `formFor` to `fillScript`; the signatures and the returned types all stay the same. The form is still handed out as a copy, so a caller cannot alter the table through it. The table is still built once, by the lambda that initialises the static local.

Some comments have to follow. The file's opening comment speaks of a table of query forms, which becomes too narrow a description. The comment inside the table says that `formFor` does the trimming, which moves to `pageOf`. The remarks about RS and about the three states with the larger offset belong beside the data they explain, so I move them there instead of leaving them in the functions.

A test should pin the four answers for every state code, written out as literal values, plus RS, DF, an empty string and a padded lower-case code. RS deserves its own check, because it is the one entry where the flag and the index disagree. One more check is useful for future edits of the table: any state whose `formFor` steps contain the `Code` placeholder must also have `hasCaptcha` true and a `captchaImageIndex` of at least 0. That holds today for PR, RJ, RO and SP, and it describes the very mismatch that the scattered comparisons made easy.

@@ -1,5 +1,6 @@
 /*
- * Holds the browser-free half of the state registry check: a table of each state's query form,
+ * Holds the browser-free half of the state registry check: a table of each state's page, with its
+ * query form, its code picture and the place of the situation text in its answer, together with
  * builders of the JavaScript a page runs to fill that form, read the answer, copy the code picture
  * and send a follow-up, and parsers that turn the answer's FONT texts into a verdict. The scripts
  * are returned as strings for the caller to evaluate; fillScript and followUpScript yield a marker
@@ -41,17 +42,56 @@
     return FormStep{QString::fromLatin1(field), std::nullopt};
 }
 
-const QHash<QString, FormSpec> &forms()
+// What the check knows of one state's page. The defaults describe a state missing from the table:
+// no form, no code asked for, and the situation text right after its label.
+struct StatePage {
+    StatePage() = default;
+    // Not explicit, so that a state with nothing to say beyond its form is entered in the table as
+    // the form alone.
+    StatePage(FormSpec f) : form(std::move(f)) {}
+
+    std::optional<FormSpec> form;
+    // Whether the page asks for the picture code. Kept apart from the index below because a page
+    // may ask for a code while no picture of it is known here.
+    bool captcha = false;
+    // Index of the code picture among the document's images, -1 when none is known.
+    int captchaImage = -1;
+    // How many FONT elements past its label the situation text sits.
+    int situationOffset = 1;
+};
+
+// A page that asks for the code shown in the document's image of the given index.
+StatePage withPicture(int image, FormSpec form)
+{
+    StatePage p(std::move(form));
+    p.captcha = true;
+    p.captchaImage = image;
+    return p;
+}
+
+// A page whose answer puts the situation text further from its label than the next FONT element.
+StatePage withOffset(int offset, FormSpec form)
+{
+    StatePage p(std::move(form));
+    p.situationOffset = offset;
+    return p;
+}
+
+const QHash<QString, StatePage> &pages()
 {
     // The table is built once, on the first call, by this lambda; keys are upper-case codes, which
-    // formFor matches after trimming and upper-casing its argument.
-    static const QHash<QString, FormSpec> table = [] {
-        QHash<QString, FormSpec> t;
-        const QString pesquisar = QStringLiteral("frm_PesquisarEmpresa");
+    // pageOf matches after trimming and upper-casing its argument.
+    static const QHash<QString, StatePage> table = [] {
+        QHash<QString, StatePage> t;
         t.insert(QStringLiteral("AC"), spec(0, {set("IE", IE)}, QStringLiteral("b2")));
-        // These six states share one form name, field and submit element.
-        for (const char *uf : {"AL", "BA", "MG", "PA", "PI", "SC"})
-            t.insert(QString::fromLatin1(uf), spec(pesquisar, {set("txt_IE", IE)}, QStringLiteral("submit")));
+        // Six states share one form name, field and submit element; the answers of AL, MG and PA
+        // put the situation text four FONT elements past its label.
+        const FormSpec pesquisar = spec(QStringLiteral("frm_PesquisarEmpresa"), {set("txt_IE", IE)},
+                                        QStringLiteral("submit"));
+        for (const char *uf : {"BA", "PI", "SC"})
+            t.insert(QString::fromLatin1(uf), pesquisar);
+        for (const char *uf : {"AL", "MG", "PA"})
+            t.insert(QString::fromLatin1(uf), withOffset(4, pesquisar));
         t.insert(QStringLiteral("AP"), spec(0, {set("IE", IE)}, QStringLiteral("b1")));
         t.insert(QStringLiteral("AM"), spec(1, {set("cca", IE)}, QStringLiteral("b3")));
         t.insert(QStringLiteral("CE"), spec(QStringLiteral("ie"), {set("IE", IE)}, QStringLiteral("b1")));
@@ -62,21 +102,37 @@
         t.insert(QStringLiteral("MT"), spec(2, {set("ie", IE)}, QStringLiteral("BtnIE")));
         t.insert(QStringLiteral("MS"), spec(QStringLiteral("cadastro"), {set("inscricao", IE)}, QStringLiteral("bconsulta")));
         t.insert(QStringLiteral("PB"), spec(QStringLiteral("frmIE"), {set("IE", IE)}, QStringLiteral("B2")));
-        t.insert(QStringLiteral("PR"), spec(QStringLiteral("form1"), {set("eCadicms", IE), set("eNumImage", Code)},
-                                            QStringLiteral("b1")));
+        t.insert(QStringLiteral("PR"),
+                 withPicture(2, spec(QStringLiteral("form1"), {set("eCadicms", IE), set("eNumImage", Code)},
+                                     QStringLiteral("b1"))));
         t.insert(QStringLiteral("PE"), spec(2, {set("IE", IE)}, QStringLiteral("ConsultaIE")));
-        t.insert(QStringLiteral("RJ"), spec(QStringLiteral("f_index"), {set("ie", IE), set("cod_img", Code)},
-                                            QStringLiteral("b2")));
+        t.insert(QStringLiteral("RJ"),
+                 withPicture(2, spec(QStringLiteral("f_index"), {set("ie", IE), set("cod_img", Code)},
+                                     QStringLiteral("b2"))));
         t.insert(QStringLiteral("RN"), spec(1, {set("IE", IE)}, QStringLiteral("B2")));
-        t.insert(QStringLiteral("RO"), spec(0, {set("NuDevedor", IE), set("chave", Code)}, QStringLiteral("B1")));
+        t.insert(QStringLiteral("RO"),
+                 withPicture(6, spec(0, {set("NuDevedor", IE), set("chave", Code)}, QStringLiteral("B1"))));
         t.insert(QStringLiteral("RR"), spec(0, {set("IE", IE)}, QStringLiteral("b2")));
-        t.insert(QStringLiteral("SP"), spec(QStringLiteral("pfe"), {set("servico", "ie"), set("ie", IE), set("key", Code)}));
+        // RS asks for a code too, though its form is not filled.
+        StatePage rs;
+        rs.captcha = true;
+        t.insert(QStringLiteral("RS"), rs);
+        t.insert(QStringLiteral("SP"),
+                 withPicture(3, spec(QStringLiteral("pfe"),
+                                     {set("servico", "ie"), set("ie", IE), set("key", Code)})));
         t.insert(QStringLiteral("SE"), spec(QStringLiteral("form"), {set("cdPessoaContribuinte", IE)},
                                             QStringLiteral("enviarIe")));
         t.insert(QStringLiteral("TO"), spec(0, {set("ie", IE)}, QStringLiteral("b2")));
         return t;
     }();
     return table;
+}
+
+StatePage pageOf(const QString &uf)
+{
+    // Because of the trimming and upper-casing, " sp" finds SP; a code without an entry gets the
+    // defaults of StatePage.
+    return pages().value(uf.trimmed().toUpper());
 }
 
 QString folded(const QString &text)
@@ -97,39 +153,25 @@
 
 std::optional<FormSpec> formFor(const QString &uf)
 {
-    // Because of the trimming and upper-casing, " sp" finds SP; the caller receives a copy of the
-    // table entry.
-    const auto it = forms().constFind(uf.trimmed().toUpper());
-    if (it == forms().constEnd())
-        return std::nullopt;
-    return *it;
+    // The caller receives a copy of the form in the table entry.
+    return pageOf(uf).form;
 }
 
 int captchaImageIndex(const QString &uf)
 {
-    const QString u = uf.trimmed().toUpper();
-    if (u == QLatin1String("SP"))
-        return 3;
-    if (u == QLatin1String("RJ") || u == QLatin1String("PR"))
-        return 2;
-    if (u == QLatin1String("RO"))
-        return 6;
-    return -1;
+    return pageOf(uf).captchaImage;
 }
 
 bool hasCaptcha(const QString &uf)
 {
-    const QString u = uf.trimmed().toUpper();
-    // RS asks for a code too, though its form is not filled
-    return captchaImageIndex(u) >= 0 || u == QLatin1String("RS");
+    // Not the same as having a picture index: RS asks for a code and has none.
+    return pageOf(uf).captcha;
 }
 
 int situationOffset(const QString &uf)
 {
-    const QString u = uf.trimmed().toUpper();
-    // For MG, PA and AL the situation text sits four FONT elements past its label, for every other
-    // state in the very next one; situationFrom adds this offset to the label's position.
-    return (u == QLatin1String("MG") || u == QLatin1String("PA") || u == QLatin1String("AL")) ? 4 : 1;
+    // situationFrom adds this offset to the label's position.
+    return pageOf(uf).situationOffset;
 }
 
 QString fillScript(const FormSpec &spec, const QString &ie, const QString &code)
